Several object list tests fetch an entry with the result of a name search, and nothing checks that the search found the name. A missed search gives -1, and `GetAt` takes any index outside the list as entry 0. Where the wanted entry is itself entry 0, as with "layer", "Gone", "Broken", "Loop", "Ship" and "Foo", the test passes even if the search is broken.

Please make every fetch by a searched name fail when the search does not give the expected entry, so that these tests cover the lookup as well as the load. Existing checks stay.

The affected tests pass the result of `Find` straight to `GetAt`, as in `list.GetAt(list.Find("layer"))`. The two functions treat a missing entry differently. `Find` answers -1 for a name it does not know, while `GetAt` treats an index out of range as a request for entry 0. Joined in one expression, they turn a failed search into a successful fetch of the first entry.

That matters most when the wanted entry is the first one. In the general-objects test the names are "Layer,Other", so Layer has index 0. If the search stopped ignoring case, `Find("layer")` would give -1, `GetAt(-1)` would return Layer anyway, and the class check and the width of 5 would still hold. With the index checked first, the same fault gives -1 where 0 is expected, and the test stops there with both values in its message.

The same masking occurs in the other tests. A scanned list is sorted, so Gone comes before Wrong, Broken comes before Wrong, and Loop comes before Other. In the test of new entries, Ship is still at index 0 when it serves as the template, because Foo is appended after it. After the rescan the order is "Foo,Ship,Sub/Copy", which puts Foo at 0. In each of these cases a search that gives -1 leads to exactly the object the test wants, so the later expectation cannot notice.

Three fetches are not masked: Other, Wrong and Sub/Copy. A miss there would fetch the wrong object and fail, but for a misleading reason. A missed "Wrong" would load Gone, whose file is still good at that point, and the report would be that the process did not exit. A missed "Sub/Copy" would compare Foo's width of 10 with 1. I check these indexes too, so that a broken lookup is reported as a broken lookup, and so that one unchecked fetch does not remain as a pattern to copy.

I considered placing an extra file first in each folder, so that no wanted entry sits at 0. That would expose the fault only indirectly, through a wrong width or a missing exit, and it would change name lists that are already compared. A helper that searches and fetches together is another option, but it would have to return null on a miss, and several of these lines dereference the result at once. Storing the index and comparing it with its known position is shorter and gives the clearest failure. Changing what `GetAt` does with -1 is out of the question, since the lists promise that fallback.

Most of the new checks are `ASSERT_EQ`, because what follows means little once the index is wrong. The exception is the search for Ship, which happens while `options` is still owned by the test and is deleted only further down. A fatal check there would return early and leak it, so I use `EXPECT_EQ`. Continuing is harmless, since the fetch falls back on entry 0 and cannot give null in a list that has entries.

For the tests that expect the process to end, the search moves out of the `EXPECT_EXIT` statement. Inside it, the search runs in the child process, where a gtest failure would be harder to read. Searching first is safe because a scan only collects names and loads no file, so the fetch that has to fail still happens in the child. The exit code of 255 and the message patterns stay as they are. In the fatal-list test, the index of Gone is still taken before its file is deleted, and the index of Broken is taken after the second `Declare`.

The checks pin exact positions instead of merely asking for a value of at least 0. The order follows from sorting and from appending, so the numbers are stable, and an exact position also catches a search that answers with the wrong entry. The existing checks on classes, widths, messages and names all remain, so the tests only become stricter.

@@ -136,11 +136,17 @@
     CGeneralObjectArray list("General Objects", "Resources/General Objects");
     GetFileListList().ApplyFolders();
     EXPECT_EQ(Names(list), "Layer,Other");
-    CObject* layer = list.GetAt(list.Find("layer"));
+    // GetAt takes the -1 of a missed search as entry 0, which is Layer here, so the index is checked
+    // before the fetch.
+    const int layerIndex = list.Find("layer");
+    ASSERT_EQ(layerIndex, 0);
+    CObject* layer = list.GetAt(layerIndex);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->IsKindOf(CTestBox::SGetClassInfo()));
     EXPECT_EQ(static_cast<CTestBox*>(layer)->m_Width, 5);
-    CObject* other = list.GetAt(list.Find("Other"));
+    const int otherIndex = list.Find("Other");
+    ASSERT_EQ(otherIndex, 1);
+    CObject* other = list.GetAt(otherIndex);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetClassInfo(), CTestOther::SGetClassInfo());
 }
@@ -296,16 +302,23 @@
     CBoxList list;
     // Without SetFatalOnLoadError(false) a failed entry ends the process with exit code 255.
     list.Declare(nullptr, "Objects", 0);
-    EXPECT_EXIT(list.GetAt(list.Find("Wrong")), testing::ExitedWithCode(255),
+    // The sorted order is Gone, Wrong. Each index is checked before its fetch, since GetAt would take
+    // the -1 of a missed search as entry 0.
+    const int wrong = list.Find("Wrong");
+    ASSERT_EQ(wrong, 1);
+    EXPECT_EXIT(list.GetAt(wrong), testing::ExitedWithCode(255),
                 "Fatal Error.*File contains invalid class type of CTestOther");
     const int gone = list.Find("Gone");
+    ASSERT_EQ(gone, 0);
     // Gone was found by the scan, but its file is deleted before the load.
     std::filesystem::remove(Disk("Objects/Gone.Object.txt"));
     EXPECT_EXIT(list.GetAt(gone), testing::ExitedWithCode(255), "Error loading file");
     Put("Objects/Broken.Object.txt", "CTestBox\r\n{\r\n");
     // Declaring again rescans, so the Broken file added after the first scan becomes an entry.
     list.Declare(nullptr, "Objects", 0);
-    EXPECT_EXIT(list.GetAt(list.Find("Broken")), testing::ExitedWithCode(255), "missing closing");
+    const int broken = list.Find("Broken");
+    ASSERT_EQ(broken, 0);
+    EXPECT_EXIT(list.GetAt(broken), testing::ExitedWithCode(255), "missing closing");
 }
 
 TEST_F(ObjectListTest, AFileThatFetchesItselfWhileLoadingIsReported) {
@@ -316,7 +329,10 @@
     // CTestLink fetches through this list, so Loop loads Other, which asks for Loop while Loop is
     // still loading, and the process ends with the loop message.
     CTestLink::s_List = &list;
-    EXPECT_EXIT(list.GetAt(list.Find("Loop")), testing::ExitedWithCode(255),
+    // Loop is entry 0, which GetAt would also fetch for the -1 of a missed search.
+    const int loop = list.Find("Loop");
+    ASSERT_EQ(loop, 0);
+    EXPECT_EXIT(list.GetAt(loop), testing::ExitedWithCode(255),
                 "Got stuck in an infinite loop while trying to load \"Loop\"\\.  This is usually caused by that file "
                 "refering to itself\\.");
 }
@@ -376,7 +392,11 @@
     EXPECT_STREQ(options->m_RootFolder.GetText(), "Objects");
     EXPECT_STREQ(options->m_KindName.GetText(), "TestBox");
     EXPECT_EQ(options->m_ClassToCreate, CTestBox::SGetClassInfo());
-    CObject* source = list.GetAt(list.Find("Ship"));
+    // Ship is entry 0, which GetAt would also fetch for the -1 of a missed search. The check is not
+    // fatal, because options is deleted only further down.
+    const int ship = list.Find("Ship");
+    EXPECT_EQ(ship, 0);
+    CObject* source = list.GetAt(ship);
     // The template is a duplicate of Ship, so the copy is written with Ship's width of 1 rather
     // than the default 10.
     options->SetTemplate(source->Duplicate());
@@ -393,8 +413,13 @@
     // A rescan finds both written files, sorted with Ship.
     list.Declare(nullptr, "Objects", 0);
     EXPECT_EQ(Names(list), "Foo,Ship,Sub/Copy");
-    EXPECT_EQ(list.GetAt(list.Find("Sub/Copy"))->m_Width, 1);
-    EXPECT_EQ(list.GetAt(list.Find("Foo"))->m_Width, 10);
+    // Both are found by name at their sorted places before their widths are read.
+    const int foundCopy = list.Find("Sub/Copy");
+    ASSERT_EQ(foundCopy, 2);
+    EXPECT_EQ(list.GetAt(foundCopy)->m_Width, 1);
+    const int foundFoo = list.Find("Foo");
+    ASSERT_EQ(foundFoo, 0);
+    EXPECT_EQ(list.GetAt(foundFoo)->m_Width, 10);
 }
 
 TEST_F(ObjectListTest, NewItemNamesMustStayInsideTheListFolder) {
